The recording dialog handler spells out the same rule for its answer queues in every dialog method that has one: hand back the next queued answer, or a fixed reply when the queue is empty. The prompts with an ok flag repeat the flag handling as well, and the open and save choosers repeat their logging. A later change to the rule could easily miss one of these copies. Please state the rule once and let the file choosers share their common behaviour. Answers, ok values, recorded captions and filters, and their order must stay as they are, so that existing tests are unaffected.

The handler answers each request from a queue that the test fills beforehand. The check for an empty queue is written by hand in eight methods: askYesNo, the three file choosers, chooseFolder, askText, chooseColor and askDouble. Each one tests isEmpty(), then either returns a default or calls takeFirst(). The element type and the default differ, but the decision is the same every time.

askText and askDouble add a second layer to this. Both compute answered, write it through ok if the pointer is set, and then choose between takeFirst() and a fallback. The order matters, because the emptiness test has to come before takeFirst() shortens the queue. Today only askText carries the comment that explains this, although askDouble depends on the same order.

One small function template, takeAnswer, covers all of these. It takes the queue by reference, a fallback that defaults to T(), and an optional ok pointer. The default suits the file and colour queues, where an empty QString or an invalid QColor means cancel. askYesNo passes false explicitly, since No is a reply and should be readable as one. askDouble passes value, because a cancelled number prompt returns the value it started with. I put the template in the anonymous namespace, so the class declaration does not have to change. The parameter is QList<T>&, which lets T be deduced for the QStringList queues as well as for the bool, QColor and double ones.

The file choosers have a further overlap. chooseOpenFile and chooseSaveFile have identical bodies, and chooseOpenFiles differs only in splitting the answer into lines. I could use takeAnswer in all three and leave the two append calls repeated, but the logging would then still exist in three copies. Forwarding to chooseOpenFile removes that too. A save request that goes through a method named for opening reads a little oddly, so a short comment says that the queue and the logs are shared. chooseFolder stays separate, because it records a caption but no filter, and forwarding it would add an entry to chooserFilters.

For chooseOpenFiles, take a queue holding "a.dcm\nb.dcm". The present lines log the caption and filter, take that string and split it into a.dcm and b.dcm. In the new version chooseOpenFile does the logging and takes the string, and the same split gives the same two names. With an empty queue, the present code returns an empty QStringList directly. The new code splits an empty QString with Qt::SkipEmptyParts, which also gives an empty list, so a cancel needs no branch of its own.

For askText, take a queue that holds one empty string. At present answered is true, ok becomes true and the empty string is returned; a second call sets ok to false and again returns an empty string. takeAnswer gives the same two results, because it also stores answered before it touches the queue. For askDouble with value 1.5 and nothing queued, both versions set ok to false and return 1.5. A null ok is still accepted, since the template tests the pointer before writing to it.

The comments have to move with the code. The explanation of why the flag is decided first belongs beside the template, where it now holds for both prompts. The remark in askDouble about the initial value and the unchecked range stays there, because it describes that prompt and not the queue. The comment on the newline-separated answer stays in chooseOpenFiles, next to the split it explains.

No caller has to change, since the public signatures keep their types and only gain parameter names where the arguments are passed on. Tests read the recorded lists directly, so the order of recording counts: the caption and filter are still appended before the answer is taken. If a test were to pin this down, the most useful cases would be a queued empty string against an empty queue in askText, a cancelled askDouble returning its initial value, and chooseOpenFiles with an empty queue, where exactly one caption and one filter should be recorded.

@@ -9,6 +9,17 @@
 namespace {
 // The innermost living handler, or null; each new handler saves it as its predecessor.
 DialogHandler* currentInstalled = nullptr;
+
+// Takes the next queued answer, or gives the fallback when the queue is empty. ok, if not null,
+// tells the two apart: it is decided before takeFirst() shortens the queue, so a queued empty
+// string still counts as an answer and differs from a cancel.
+template <typename T>
+T takeAnswer(QList<T>& answers, const T& fallback = T(), bool* ok = nullptr) {
+    const bool answered = !answers.isEmpty();
+    if (ok)
+        *ok = answered;
+    return answered ? answers.takeFirst() : fallback;
+}
 
 // Finds its record by list and index on each call, because a pointer to the record could dangle
 // once a later append moves the list's storage. The handler must outlive the dialog, which holds a
@@ -76,34 +87,31 @@
 // were shown.
 bool RecordingDialogHandler::askYesNo(const MessageRequest& request) {
     messages.append({request.kind, request.title, request.text, request.informative});
-    return yesNoAnswers.isEmpty() ? false : yesNoAnswers.takeFirst();
+    return takeAnswer(yesNoAnswers, false);
 }
 
 QString RecordingDialogHandler::chooseOpenFile(QWidget*, const QString& caption, const QString&,
                                                const QString& filter) {
     chooserCaptions.append(caption);
     chooserFilters.append(filter);
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return takeAnswer(fileAnswers);
 }
 
-QStringList RecordingDialogHandler::chooseOpenFiles(QWidget*, const QString& caption, const QString&,
+QStringList RecordingDialogHandler::chooseOpenFiles(QWidget* parent, const QString& caption, const QString& folder,
                                                     const QString& filter) {
-    chooserCaptions.append(caption);
-    chooserFilters.append(filter);
     // One queued answer "a.dcm\nb.dcm" gives two files; the next call takes the next answer.
-    return fileAnswers.isEmpty() ? QStringList() : fileAnswers.takeFirst().split('\n', Qt::SkipEmptyParts);
+    return chooseOpenFile(parent, caption, folder, filter).split('\n', Qt::SkipEmptyParts);
 }
 
-QString RecordingDialogHandler::chooseSaveFile(QWidget*, const QString& caption, const QString&,
+QString RecordingDialogHandler::chooseSaveFile(QWidget* parent, const QString& caption, const QString& folder,
                                                const QString& filter) {
-    chooserCaptions.append(caption);
-    chooserFilters.append(filter);
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    // Shares the queue and the logs of chooseOpenFile().
+    return chooseOpenFile(parent, caption, folder, filter);
 }
 
 QString RecordingDialogHandler::chooseFolder(QWidget*, const QString& caption, const QString&) {
     chooserCaptions.append(caption);
-    return fileAnswers.isEmpty() ? QString() : fileAnswers.takeFirst();
+    return takeAnswer(fileAnswers);
 }
 
 QString RecordingDialogHandler::askText(QWidget*, const QString& caption, const QString& label, const QString& value,
@@ -111,12 +119,7 @@
     chooserCaptions.append(caption);
     promptLabels.append(label);
     promptValues.append(value);
-    // Decided before takeFirst() shortens the queue, so a queued empty string still counts as an
-    // answer and differs from a cancel through ok.
-    const bool answered = !textAnswers.isEmpty();
-    if (ok)
-        *ok = answered;
-    return answered ? textAnswers.takeFirst() : QString();
+    return takeAnswer(textAnswers, QString(), ok);
 }
 
 std::unique_ptr<Progress> RecordingDialogHandler::openProgress(const ProgressRequest& request) {
@@ -128,7 +131,7 @@
 
 QColor RecordingDialogHandler::chooseColor(QWidget*, const QColor& initial) {
     colorsOffered.append(initial);
-    return colorAnswers.isEmpty() ? QColor() : colorAnswers.takeFirst();
+    return takeAnswer(colorAnswers);
 }
 
 int RecordingDialogHandler::askInteger(QWidget* parent, const QString& caption, const QString& label, int value,
@@ -142,12 +145,9 @@
                                          double min, double max, int, bool* ok) {
     chooserCaptions.append(caption);
     numberPrompts.append(QStringLiteral("%1|%2|%3|%4").arg(label).arg(value).arg(min).arg(max));
-    const bool answered = !numberAnswers.isEmpty();
-    if (ok)
-        *ok = answered;
     // A cancelled prompt hands back the initial value, and queued answers are not checked against
     // min and max.
-    return answered ? numberAnswers.takeFirst() : value;
+    return takeAnswer(numberAnswers, value, ok);
 }
 
 QStringList RecordingDialogHandler::texts() const {
